The filter parser can make filters for float and for double samples, but the parser tests only ever make the double ones. A mistake in the float half of a filter's maker would pass unnoticed. The tests should check both sample types wherever they make a filter from text: the result against a hand-built filter, float against double, errors in wrong texts, offered filters, and a maker that fails for one type only. They should also cover texts that mean no filter, and compare the low-pass with a hand-built one, which is missing today.

Every place where these tests turn a text into a filter uses `double`. The helper `response` takes an `InPlaceFilter<double>`, the lambda `compare` in `makesFilters` calls `parseFilter<double>`, and the checks on wrong texts, on the offered fading filter and on the unmade filter do the same. The float variant of `parseFilter` and of `create` is therefore not exercised here at all.

That matters because the two types don't share one path all the way down. A `FilterMaker` holds two separate functions, `forFloat` and `forDouble`, and a description can be right in one and wrong in the other. The parsing itself is independent of the sample type, but the last step, from a definition to a filter, is not. A maker that swapped two values or built the wrong class for float alone would leave all the present checks green.

The first thing that has to change is `response`. I make it a template on the sample type and let the type be deduced from the filter, so the existing calls keep their form. The input stays the same for both types: the noise is whole numbers from -1000 to 999 and the impulse is 1e5, and a float holds all of these exactly. Any difference in the output is then due to the filter, not to the samples that go in.

For the hand-built filters I could write a second list of comparisons with `<float>` in place of `<double>`. That repeats every row, and the two lists could drift apart. Instead I pass the filter as a template template parameter, as `FilterMaker::Of` already does, together with the constructor values. One row such as `compareMade<IIR::ButterworthHighpass>("highpass(3)", 4, 3)` then builds both variants from the same numbers.

The chain doesn't fit that form, because it is filled by calls of `add` and not by a constructor. So the actual checks live in `compareResponses`, which takes one filter of each type, and `compareMade` only builds the pair and hands it over. The chain test fills a double chain and a float chain and calls `compareResponses` directly. Two short runs of `add` are easier to read than another template for a single use.

Within each type I keep the exact comparison with `==`. The parsed filter and the hand-built one should run the same code with the same values, so there is no reason to allow a difference. This is as strict as the present check for double, and it now holds for float too. The condition that both parsed filters exist comes first, so a null result fails with the text as its message and is never dereferenced.

Exact comparison inside float still leaves one gap: a filter class whose float variant is wrong in itself would agree with its hand-built twin. I therefore also compare the float output with the double output. `InPlaceFilter` promises arithmetic and state in double for every sample type, so a single filter should differ only by the rounding of its results. In a chain, the samples between two stages are rounded as well.

That comparison needs a tolerance, and a fixed one would be wrong. With an impulse of 1e5 the output of a corner filter can be thousands of units high, while the ratio of `stalta` begins at 1. I measure the tolerance by the largest double sample, with a factor of 1e-5. For a peak of 1e5 that allows a difference of 1, and for a peak of 1 it allows 1e-5. Rounding to float costs less than one part in ten million, so this leaves room for the chain and still catches a real mistake. The peak must also be above 0, since a filter that returns zeros for everything would otherwise agree with itself.

While I rewrite these rows I add the low-pass, which the present list leaves out although it has the high-pass, the band-pass and the band-stop. The text `lowpass(3, 2)` gives the corner first and then the order, while the constructor takes the order first. The row thus pins down that the two values aren't swapped, which is a mistake that a filter with two plain numbers invites.

The offered filters need the same treatment. `kept` holds two fading stages, the first with its default factor of 0.95 and the second with 0.9. After the impulse of 1e5, the first stage gives 95000 at index 1, because the noise stays at or below 1000 in magnitude. The second stage compares that with 0.9 times 1e5, which is 90000, and keeps 95000. Today only the double sample is compared with 9.5E4. The float filter should give 95000 as well, and that is a whole number that float represents exactly.

The unmade filter is the clearest example of what is missing. The present case replaces `forDouble` by a function that returns null and expects `parseFilter<double>` to return null for `integrate | fading`. It says nothing about float, where the same text should still give a filter. I add that expectation and the mirrored case: with `forFloat` returning null, the float filter is null and the double filter is not. Each case gets its own block, because of two offers under one name the first stands, and the first must be gone before the second is made.

I don't expect anything of `filterProblem` in the mirrored case. Its text `fading: can't be made` is pinned for a failing `forDouble`, and it takes no sample type, so whether it also looks at `forFloat` is open. The present comment says that a null maker makes any text with this filter fail. That is too broad once both types are checked, so I reword it to speak of the maker's own sample type.

For wrong texts, the float call should report the same column and the same message as the double one, and I check that in the loop over the existing rows. The opposite case also belongs here: a text that means no filter gives null as well, and only a column of 0 tells it from a wrong text. I check an empty text, one of whitespace, `none`, and `NONE() | none` in both types. The error starts with column 7 before each call, because a fresh `FilterError` already has column 0 and would hide a call that never sets it.

Finally, the round trip over 500 random definitions draws from all known filters, including those without a hand-built row. I have it create each definition in both types, which checks that both functions of each drawn filter give a result. I don't run samples through them there: the scale reaches 1e12, so a window could ask for a huge number of samples at 100 Hz. Creating a filter without setting a sampling frequency should avoid that cost.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -30,18 +31,53 @@
 }
 
 /** What a filter makes of an impulse and some noise at 100 Hz. */
-std::vector<double> response(InPlaceFilter<double> &filter)
+template <typename T>
+std::vector<T> response(InPlaceFilter<T> &filter)
 {
     // A fixed seed, so that both filters being compared get the same input. The noise is whole
-    // numbers from -1000 to 999, and the first sample is replaced by an impulse of 1e5.
+    // numbers from -1000 to 999, and the first sample is replaced by an impulse of 1e5. Float holds
+    // all of these exactly, so the input doesn't depend on the sample type either.
     std::minstd_rand random(7);
-    std::vector<double> samples(500);
-    for (double &sample : samples)
-        sample = static_cast<double>(random() % 2000) - 1000;
-    samples[0] = 1E5;
+    std::vector<T> samples(500);
+    for (T &sample : samples)
+        sample = static_cast<T>(random() % 2000) - 1000;
+    samples[0] = static_cast<T>(1E5);
     filter.setSamplingFrequency(100);
     filter.apply(static_cast<int>(samples.size()), samples.data());
     return samples;
+}
+
+/** Checks what a text makes for both sample types against filters that are built by hand. */
+void compareResponses(const char *text, InPlaceFilter<double> &expected,
+                      InPlaceFilter<float> &expectedFloat)
+{
+    const auto parsed = parseFilter<double>(text);
+    const auto parsedFloat = parseFilter<float>(text);
+    QVERIFY2(parsed && parsedFloat, text);
+
+    // Compared with ==: the parsed filter must compute exactly what the hand-built one does.
+    const std::vector<double> samples = response(*parsed);
+    const std::vector<float> floatSamples = response(*parsedFloat);
+    QVERIFY2(samples == response(expected), text);
+    QVERIFY2(floatSamples == response(expectedFloat), text);
+
+    // Filters calculate in double for either type, so the two differ by rounding alone. It is
+    // measured by the largest sample, as a ratio is much smaller than a filtered impulse.
+    double peak = 0;
+    for (double sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    QVERIFY2(peak > 0, text);
+    for (size_t i = 0; i < samples.size(); ++i)
+        QVERIFY2(std::abs(samples[i] - double(floatSamples[i])) <= 1E-5 * peak, text);
+}
+
+/** The same for a filter class, given the values of its constructor. */
+template <template <typename> class Filter, typename... Values>
+void compareMade(const char *text, Values... values)
+{
+    Filter<double> expected(values...);
+    Filter<float> expectedFloat(values...);
+    compareResponses(text, expected, expectedFloat);
 }
 
 } // namespace
@@ -74,6 +110,20 @@
             {"none() | demean(10) | NONE", "demean(10)"}};
         for (const auto &[text, expected] : rows)
             QCOMPARE(canonical(text), QString(expected));
+    }
+
+    void makesNothingOfNoFilter()
+    {
+        // A wrong text gives null as well; only the column tells the two apart. It starts with
+        // another value, so that a call that doesn't set it is noticed.
+        for (const char *text : {"", " \t\n", "none", "NONE() | none"}) {
+            FilterError error{7, "left over"};
+            QVERIFY2(!parseFilter<double>(text, &error), text);
+            QCOMPARE(error.column, 0);
+            error.column = 7;
+            QVERIFY2(!parseFilter<float>(text, &error), text);
+            QCOMPARE(error.column, 0);
+        }
     }
 
     // Columns are counted from 1. In the first row, "lowpass(1) | " is 13 characters long, so the
@@ -108,6 +158,11 @@
         for (const auto &[text, column, part] : rows) {
             FilterError error;
             QVERIFY2(!parseFilter<double>(text, &error), text);
+            // The sample type makes no difference to what is reported.
+            FilterError floatError;
+            QVERIFY2(!parseFilter<float>(text, &floatError), text);
+            QCOMPARE(floatError.column, error.column);
+            QCOMPARE(floatError.message, error.message);
             QCOMPARE(error.column, column);
             QVERIFY2(error.message.find(part) != std::string::npos, error.message.c_str());
             QVERIFY(filterProblem(text, 100).find(error.message) != std::string::npos);
@@ -116,29 +171,27 @@
 
     void makesFilters()
     {
-        // The filter is taken by rvalue reference so that a temporary can be passed in, while
-        // response needs a non-const reference. The outputs are compared with ==, so the parsed
-        // filter must compute exactly what the hand-built one does.
-        const auto compare = [](const char *text, InPlaceFilter<double> &&filter) {
-            const auto parsed = parseFilter<double>(text);
-            QVERIFY2(parsed && response(*parsed) == response(filter), text);
-        };
+        // The constructors take the order first, the texts take it last.
+        compareMade<IIR::ButterworthLowpass>("lowpass(3, 2)", 2, 3);
         // Without an order, highpass uses order 4.
-        compare("highpass(3)", IIR::ButterworthHighpass<double>(4, 3));
-        compare("bandpass(1, 5, order=3)", IIR::ButterworthBandpass<double>(3, 1, 5));
-        compare("bandstop(1, 5, order=3)", IIR::ButterworthBandstop<double>(3, 1, 5));
-        compare("runningmean(0.3)", RunningMean<double>(0.3));
+        compareMade<IIR::ButterworthHighpass>("highpass(3)", 4, 3);
+        compareMade<IIR::ButterworthBandpass>("bandpass(1, 5, order=3)", 3, 1, 5);
+        compareMade<IIR::ButterworthBandstop>("bandstop(1, 5, order=3)", 3, 1, 5);
+        compareMade<RunningMean>("runningmean(0.3)", 0.3);
         // The text name "demean" builds a RunningMeanHighPass, and "runningmean" builds a
         // RunningMean.
-        compare("demean(0.3)", RunningMeanHighPass<double>(0.3));
-        compare("stalta(0.1, 2)", StaLta<double>(0.1, 2));
+        compareMade<RunningMeanHighPass>("demean(0.3)", 0.3);
+        compareMade<StaLta>("stalta(0.1, 2)", 0.1, 2);
 
         // A piped text must give the same output as a chain that runs the stages in their written
         // order. The bandpass takes the default order of 4.
         ChainFilter<double> chain;
         chain.add(new RunningMeanHighPass<double>(0.5));
         chain.add(new IIR::ButterworthBandpass<double>(4, 2, 8));
-        compare("demean(0.5) | bandpass(2, 8)", std::move(chain));
+        ChainFilter<float> floatChain;
+        floatChain.add(new RunningMeanHighPass<float>(0.5));
+        floatChain.add(new IIR::ButterworthBandpass<float>(4, 2, 8));
+        compareResponses("demean(0.5) | bandpass(2, 8)", chain, floatChain);
     }
 
     void readsItsOwnTexts()
@@ -168,6 +221,8 @@
             QCOMPARE(again.toString(), definition.toString());
             for (size_t i = 0; i < count; ++i)
                 QVERIFY(again.stages()[i].values == definition.stages()[i].values);
+            // Each filter that is known can be made for both sample types.
+            QVERIFY2(again.create<double>() && again.create<float>(), again.toString().c_str());
         }
     }
 
@@ -239,15 +294,26 @@
         }
         QVERIFY(canonical("fading").contains("unknown filter"));
         QCOMPARE(response(*kept.create<double>())[1], 9.5E4);
-
-        // One that can't be made must not be shown as if it had filtered.
-        FilterDescription unmade = FilterTesting::fading();
-        // A maker that returns null makes parsing of any text with this filter fail, even inside a
-        // chain, and filterProblem reports it.
-        unmade.maker.forDouble = [](const FilterValues &) { return nullptr; };
-        const FilterOffer offer(unmade);
-        QVERIFY(!parseFilter<double>("integrate | fading"));
-        QCOMPARE(filterProblem("fading", 100), std::string("fading: can't be made"));
+        QCOMPARE(response(*kept.create<float>())[1], 9.5E4F);
+
+        // One that can't be made must not be shown as if it had filtered. A maker that returns null
+        // leaves any text with this filter without a result for its own sample type, even inside a
+        // chain. The other sample type goes on working.
+        {
+            FilterDescription unmade = FilterTesting::fading();
+            unmade.maker.forDouble = [](const FilterValues &) { return nullptr; };
+            const FilterOffer offer(unmade);
+            QVERIFY(!parseFilter<double>("integrate | fading"));
+            QVERIFY(parseFilter<float>("integrate | fading") != nullptr);
+            QCOMPARE(filterProblem("fading", 100), std::string("fading: can't be made"));
+        }
+        {
+            FilterDescription unmade = FilterTesting::fading();
+            unmade.maker.forFloat = [](const FilterValues &) { return nullptr; };
+            const FilterOffer offer(unmade);
+            QVERIFY(!parseFilter<float>("integrate | fading"));
+            QVERIFY(parseFilter<double>("integrate | fading") != nullptr);
+        }
     }
 
     void refusesFlawedDescriptions()
